Make jpegSize stop reading a file as soon as its answer is settled. Today it loads ever larger prefixes and retries the header on each one. A file that is not a JPEG at all is therefore pulled into memory completely before it is rejected, and a photo with bulky metadata in front of its frame header is read well past that header, with the metadata held in memory. Wanted: a file without the JPEG signature is turned down from its first bytes, and metadata the codec does not need for the size is not kept. Sizes, accepted files and error texts must stay the same.

jpegSize reads a prefix of 64 KiB, offers it to readHeader, and on failure multiplies `want` by four and offers the longer prefix. The loop has two exits: readHeader succeeds, or the stream has ended or failed and the function throws. Nothing in it distinguishes a header that is merely incomplete from one that no further bytes can repair.

That missing distinction is the main cost. Take a 500 MB file that begins with two zero bytes. The codec can refuse it after those two bytes, yet readHeader only reports false, so the loop asks for 64 KiB, 256 KiB, 1 MiB and so on. In the eighth round `want` is 1 GiB, the stream hits its end, and only then does the exception leave the function. By that time `bytes` holds all 500 MB.

The second cost falls on valid photos. Suppose five metadata segments, each with a length field of 60,000, stand before the frame header. With their two marker bytes each they take 300,010 bytes. The prefixes of 65,536 and 262,144 bytes both end inside the metadata, so the third round asks for 1,048,576 bytes. The codec starts from the first byte in every round, and the buffer carries the 300,010 bytes of metadata although the size does not depend on them.

Starting with a smaller prefix or changing the growth factor would only move these numbers around. Telling hopeless failures from incomplete ones by the codec's message text would be fragile, because those strings belong to the library. A JPEG header is a chain of marker segments that state their own length, so I can walk that chain in the stream and know exactly where the header ends.

I do not want to parse the frame header myself and return its width and height, although that would be shorter. readHeader also depends on the codec's verdict, and that covers more than two numbers, such as the subsampling and colorspace it fills in. A home-made parser would probably accept files that the codec refuses. So the walk only gathers bytes, and readHeader still decides.

The new readHeaderSegments therefore returns the start of the file up to and including the first scan header, with some metadata segments left out. That is as far as the codec should need for a header, since the entropy-coded data follows the scan header. jpegSize then calls readHeader once on that result, and either returns the size or throws with the same "not a readable JPEG image: " prefix and the codec's own message.

Which segments may be left out needs care. Comments and the application segments from APP1 to APP15 are dropped, with APP14 as the exception. APP0 and APP14 are kept because the codec takes colour information from the JFIF and Adobe segments, and a different guess at the colorspace could change whether the header is accepted. EXIF data, its thumbnail and ICC profiles live in the dropped range, and they are the usual reason for a long header.

Damaged files deserve the same verdict as before, so the walk must not clean them up. If stray bytes stand between two segments, nextMarker appends them to the buffer, and the codec judges them as it does now. Fill bytes of 0xFF and an 0xFF followed by zero are passed on in the same way. Only the 0xFF that directly introduces a marker is taken back out of the buffer, because readHeaderSegments appends it again together with the marker code.

The length field counts its own two bytes, so a value of 60,000 means 59,998 bytes of payload. A corrupt field can hold 0 or 1, and a plain subtraction would then wrap around to a huge count. I treat such a segment as having no payload and carry on behind the length field, which as far as I know is also what libjpeg does for segments it skips. For the segments that are kept, the bad length itself reaches the codec, which can reject it.

A few markers have no length field at all: TEM and the restart markers. The walk copies them and moves on. An end-of-image marker, or a second start-of-image marker, finishes the walk, because no usable header can follow either of them. If the stream runs out anywhere, the bytes gathered so far go to the codec. That matches the last round of the present loop, apart from the dropped metadata.

For passing over a dropped segment I choose `ignore` rather than `seekg`. A seek would save some reading, but it fails on a source that cannot seek, such as a named pipe, and the present loop reads those without trouble. The payload of one segment is at most 65,533 bytes, so reading past it is cheap, and none of it lands in the vector.

With the new code, the 500 MB file leaves two bytes in the buffer. They are not 0xFF 0xD8, so the walk returns at once and the codec gets those two bytes to refuse. The stream fills its own small buffer behind the scenes, but nothing near the size of the file is read. For the photo with five metadata segments, the walk passes over the 300,010 bytes, keeps the remaining header segments, which are typically well under a few kilobytes, and the codec parses them a single time.

Two comments stop being true and have to change with the code. The one above readHeader says that it returns false so that jpegSize can retry with more bytes. There is no retry any more, and the reason that remains is that jpegSize puts its own prefix before the codec's message. The description at the top of the file should say where reading ends and that metadata is left out. The check for a positive width and height stays in readHeader, since a cut-off file can still reach the codec.

Tests should pin down that the result does not depend on metadata: the same picture with and without several large APP1 segments and a comment must give the same width and height. A file of arbitrary bytes, an empty file and a JPEG cut off before its frame header should each still throw std::runtime_error with the existing prefix. A picture with an Adobe APP14 segment is worth a case, because that segment must survive the walk. For early rejection, a stream position cannot be observed through jpegSize, so a large sparse file without the signature is probably the simplest check.

@@ -3,13 +3,15 @@
  * that destroys it, and each codec failure becomes a std::runtime_error carrying the codec's
  * message. Pictures are either packed RGB or planar. A 4:2:0 YCbCr JPEG of even size decodes
  * straight to three planes and is re-encoded from them; other files fall back to a single packed
- * RGB plane. jpegSize reads only as much of a file as its header needs.
+ * RGB plane. jpegSize reads a file no further than its first scan header, and hands the codec the
+ * header segments without the bulky metadata between them.
  */
 #include "shell/jpeg_codec.hpp"
 
 #include <turbojpeg.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,17 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The marker codes that the header walk acts on. In a file, a 0xFF byte precedes each of them.
+constexpr int markerTem = 0x01;
+constexpr int markerRst0 = 0xD0;
+constexpr int markerSoi = 0xD8;
+constexpr int markerEoi = 0xD9;
+constexpr int markerSos = 0xDA;
+constexpr int markerApp0 = 0xE0;
+constexpr int markerApp14 = 0xEE;
+constexpr int markerApp15 = 0xEF;
+constexpr int markerCom = 0xFE;
+
 Handle makeHandle(tjhandle handle)
 {
     // A null handle means initialisation failed; the message is read with no handle.
@@ -42,13 +55,81 @@
     int colorspace = 0;
 };
 
-// Returns false instead of throwing, so jpegSize can retry with more bytes.
+// Returns false instead of throwing, so jpegSize can put its own words before the codec's message.
 bool readHeader(void* handle, const std::vector<uint8_t>& bytes, Header& header)
 {
     // On a cut buffer the codec may report success without having met the frame header.
     return tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.size.width,
                                &header.size.height, &header.subsampling, &header.colorspace) == 0 &&
            header.size.width > 0 && header.size.height > 0;
+}
+
+// Appends the next count bytes of the stream. Returns false when the stream ends before that.
+bool appendBytes(std::istream& in, std::size_t count, std::vector<uint8_t>& bytes)
+{
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(count));
+    // Trims the buffer to the bytes actually read, so the codec never sees unread zeros.
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    return static_cast<bool>(in);
+}
+
+// Reads past the next marker and returns its code, or -1 at the end of the stream. Fill and stray
+// bytes before the marker are appended, so that the codec judges them; the marker itself is not.
+int nextMarker(std::istream& in, std::vector<uint8_t>& bytes)
+{
+    int previous = 0;
+    for (int byte = in.get(); byte != std::istream::traits_type::eof(); byte = in.get()) {
+        if (previous == 0xFF && byte != 0xFF && byte != 0x00) {
+            // The 0xFF appended last belongs to this marker.
+            bytes.pop_back();
+            return byte;
+        }
+        bytes.push_back(static_cast<uint8_t>(byte));
+        previous = byte;
+    }
+    return -1;
+}
+
+bool isSkippedMetadata(int marker)
+{
+    // The codec reads colour information from APP0 (JFIF) and APP14 (Adobe), so those two stay.
+    return marker == markerCom || (marker > markerApp0 && marker <= markerApp15 && marker != markerApp14);
+}
+
+// The file up to and including its first scan header, without the skipped metadata. A file that
+// breaks off or is no JPEG yields the bytes gathered so far, which the codec then rejects.
+std::vector<uint8_t> readHeaderSegments(std::istream& in)
+{
+    std::vector<uint8_t> bytes;
+    if (!appendBytes(in, 2, bytes) || bytes[0] != 0xFF || bytes[1] != markerSoi)
+        return bytes;
+    while (true) {
+        const int marker = nextMarker(in, bytes);
+        if (marker < 0)
+            return bytes;
+        const std::size_t start = bytes.size();
+        bytes.push_back(0xFF);
+        bytes.push_back(static_cast<uint8_t>(marker));
+        if (marker == markerSoi || marker == markerEoi)
+            return bytes;
+        // TEM and the restart markers carry no length and no payload.
+        if (marker == markerTem || (marker >= markerRst0 && marker < markerSoi))
+            continue;
+        if (!appendBytes(in, 2, bytes))
+            return bytes;
+        // The big-endian length counts its own two bytes; a corrupt 0 or 1 means no payload.
+        const std::size_t length = bytes[start + 2] * 256u + bytes[start + 3];
+        const std::size_t payload = length > 2 ? length - 2 : 0;
+        if (isSkippedMetadata(marker)) {
+            bytes.resize(start);
+            // Unlike a seek, this also works on a pipe.
+            in.ignore(static_cast<std::streamsize>(payload));
+        } else if (!appendBytes(in, payload, bytes) || marker == markerSos) {
+            return bytes;
+        }
+    }
 }
 
 // The codec's output buffer, copied out and freed.
@@ -171,24 +252,10 @@
     if (!in)
         throw std::runtime_error("cannot open " + file.string());
     const Handle handle = makeHandle(tjInitDecompress());
-    // The frame header usually sits in the first kilobytes; large EXIF thumbnails push it further.
-    std::vector<uint8_t> bytes;
-    // Reads 64 KiB first, then grows the prefix fourfold each round (256 KiB, 1 MiB, …). Each
-    // round reads only the new bytes, and the header is retried on the whole prefix.
-    std::size_t want = 64 * 1024;
-    while (true) {
-        const std::size_t had = bytes.size();
-        bytes.resize(want);
-        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(want - had));
-        // Trims the buffer to the bytes actually read, so the codec never sees unread zeros.
-        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-        Header header;
-        if (readHeader(handle.get(), bytes, header))
-            return header.size;
-        // The stream has ended or failed and still no frame header was found, so the file is
-        // rejected.
-        if (!in)
-            throw std::runtime_error(std::string("not a readable JPEG image: ") + tjGetErrorStr2(handle.get()));
-        want *= 4;
-    }
-}
+    // The codec still decides whether the header is valid; the walk only gathers its bytes.
+    const std::vector<uint8_t> bytes = readHeaderSegments(in);
+    Header header;
+    if (!readHeader(handle.get(), bytes, header))
+        throw std::runtime_error(std::string("not a readable JPEG image: ") + tjGetErrorStr2(handle.get()));
+    return header.size;
+}
